Replacing an existing output fails on file systems that hold no ACLs and refuse any change of permission bits, even when the new file already carries exactly the bits it should have. Such a replacement should succeed, because there is nothing left to set and the user otherwise gets no output. When the bits differ, the system's error should still be reported as it is today.

At its end, `set_access` tries `acl_set_fd` first. If that fails with one of the errors in `acls_unsupported`, it falls back to `fchmod` with `to_mode(p)`, and any `fchmod` failure is returned as the error. That is too strict for a file system whose permission bits come from the mount and not from each file. There the old file and its replacement probably show the same bits from the start, yet the request to set them can still be refused. `give` passes that error on, and the code that writes the output treats a failed `give` as a failure.

A typical case is probably a FAT volume mounted so that its files belong to root with bits 0777, used by an ordinary user. `acl_set_fd` reports ENOTSUP, and `fchmod(fd, 0777)` then fails with EPERM because the user is not the owner. Today the result is `std::unexpected(EPERM)`, although `fd` already has 0777. With the new `set_mode`, the refusal is followed by an `fstat`, the bits compare equal to 0777, and the result is success. If the wanted bits are 0750 on that same volume, the comparison fails and EPERM comes back as before.

I keep `fchmod` as the first step and look at the bits only after it is refused. Comparing first would also work, but it would skip a call that succeeds today on ordinary file systems, and I don't want to change anything there. Ignoring EPERM outright would be shorter, but it would report success for a file whose bits are not the ones asked for. Accepting a file with fewer bits than wanted is also possible. However, it would silently take access away from somebody, so I require an exact match.

Only some errors lead to the comparison: EPERM, plus the ones `acls_unsupported` already lists, since a user-space file system without a chmod operation may answer ENOSYS. Something like EIO says nothing about fixed bits and stays an error. The comparison uses the mask 07777, because a successful `fchmod` with `to_mode(p)` would also clear the set-user-ID, set-group-ID and sticky bits. A file showing 02777 when 0777 is wanted therefore still fails. The `errno` of `fchmod` has to be saved before `fstat` runs, so that the caller gets the refusal and not the outcome of the check. If `fstat` itself fails, the refusal is returned too.

The signature of `set_access` stays the same, and the ACL path above the fallback is not affected. A test needs a file system that refuses `fchmod`, or a stand-in for that call. It should pin down three results: equal bits with EPERM succeed, different bits with EPERM return EPERM, and equal bits with EIO return EIO. An ordinary file system without ACLs should still end up with the bits that `fchmod` sets.

@@ -21,6 +21,26 @@
 
 // Errors of a file system that holds no ACLs: the permission bits say everything there.
 bool acls_unsupported(int err) noexcept { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Errors of a file system whose permission bits are fixed (by its mount, say): it refuses to
+// change them, or knows no such change.
+bool mode_change_unsupported(int err) noexcept { return err == EPERM || acls_unsupported(err); }
+
+// Whether the file open as `fd` has just the permission bits `mode`, and none of the
+// set-user-ID, set-group-ID and sticky bits beyond them.
+bool has_mode(int fd, mode_t mode) noexcept {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+// Sets the permission bits `mode` on `fd`. A file system that refuses the change is no failure
+// when the file has these very bits already.
+std::expected<void, int> set_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return {};
+  const int refusal = errno;  // before the look at the file changes it
+  if (mode_change_unsupported(refusal) && has_mode(fd, mode)) return {};
+  return std::unexpected(refusal);
+}
 
 // Whether the user `uid` is a member of the group `gid`; a user the system cannot look up may
 // be.
@@ -163,8 +183,8 @@
   // The ACL with the permission bits it implies, in one step.
   if (::acl_set_fd(fd, acl.get()) == 0) return {};
   if (!acls_unsupported(errno)) return std::unexpected(errno);
-  if (::fchmod(fd, to_mode(p)) != 0) return std::unexpected(errno);
-  return {};
+  // No ACLs here: the permission bits alone, which the file system may have fixed.
+  return set_mode(fd, to_mode(p));
 }
 
 // What the process may do with the file open as `fd` (for writing): write, and read and
